The engine layering test stops at the first include that names no engine file, so any later problems stay hidden until that one is fixed. It also trusts its inputs too much. A file entered twice in the layer list silently takes the later place, and a file that cannot be opened is not reported as such. Nothing checks the include rule itself against known good and bad cases. Please have one run report every bad include, make both of those input problems fail, and cover the rule with small made-up cases. Existing message wording should stay.

The present test does three jobs in one body. It builds `layerOf` from `Layers`, walks the engine directory, and decides for each quoted include whether it is allowed. The decision is sound: the included file must have a smaller layer number, or it must be the header of the same module and the including file must be a `.cpp`. What is weak is the handling around that decision, and the fact that the decision can only be exercised on the real engine files.

The first weakness is the `ASSERT_NE` on the result of `layerOf.find(included)`. A fatal assertion returns from the test function, not just from the inner loop. If a file includes an unknown name and after it a file from a higher layer, only the unknown name is reported. Files that the directory walk has not yet reached are not examined, and the final loop that looks for listed files missing from `engine/` does not run either. The assertion does have a purpose, because the next lines dereference `other`, but skipping that one include protects the dereference just as well.

The second weakness is `layerOf[name] = i`. When a name occurs twice in `Layers`, the later assignment overwrites the earlier one. Suppose a file is listed at index 2 and again at index 20. The map holds 20, so that file may include anything with an index below 20, although its first entry says that only indices 0 and 1 are below it. A copied line in the list would therefore loosen the check without a word. Using `emplace` and expecting its `second` to be true reports the repeat, and it keeps the earlier, stricter place for the rest of the run.

The third weakness is in `QuotedIncludes`, which constructs `std::ifstream in(file)` and never asks whether that worked. Reading from a stream that failed to open gives no lines, so the function probably returns an empty list, which looks the same as a file without quoted includes. An `EXPECT_TRUE` on `in.is_open()` separates the two cases. The function returns a value, so a fatal assertion would not compile there, whereas a non-fatal one is fine and still lets the walk go on to the next file.

For the rule itself I move the decision into a helper, `IncludeFaults`, which takes the layer map, the name of the including file and the names it includes, and returns one message per bad include. I considered only replacing the `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would cure the early stop, but the rule would still be tied to whatever happens to be in the engine directory. With a healthy engine, the rejecting branches are never taken, so a slip in the `ownHeader` condition could go unnoticed for a long time.

Returning messages, rather than calling `ADD_FAILURE` inside the helper, is what makes the rejecting cases testable. A helper that failed the test directly could not be shown a bad include without turning its own test red. The directory walk then reports each returned message with `ADD_FAILURE`. The two phrases, "which is not an engine file" and "which does not lie below it", keep their wording. The comparison text that the assertion macros print in front of them goes away, and it carried little beyond an iterator or a false condition.

Take modules `low.h`, then `mid.h` with `mid.cpp` and `mid_fast.cpp`, then `top.h`, numbered 0, 1 and 2. If `mid.cpp` includes `other.h`, `mid_fast.cpp` and `top.h` in that order, the present loop reports `other.h` and leaves the test. Under the new helper, `other.h` has no entry and gives the first message. Then `mid_fast.cpp` has number 1, which is not below 1, and it does not end in `.h`, so it gives the second. Finally `top.h` has number 2 and gives the third.

The header side deserves its own cases. When `mid.h` includes itself, the numbers are equal and `included != name` is false, so it is a fault. When `mid.h` includes `mid.cpp`, the included name does not end in `.h`, so that is a fault too. On the permitted side, `mid.h` may include `low.h`, and `mid_fast.cpp` may include both `low.h` and `mid.h`. I compare complete message lists for the bad cases, so that the count, the order and the reason are all pinned down.

`IncludeFaults` looks up the including file with `layerOf.at(name)`, so that name must already have a layer. The walk guarantees this, because a file without a place in the layers is reported and skipped with `continue` before its includes are read. I state the requirement in the comment above the helper. The lookup of each included name stays a `find`, since an unknown name is an expected result there.

Building the map also becomes a helper, `NumberFiles`, so that the made-up modules are numbered by the same code as `Layers`. The nested vector type would then be spelled out in several places, so I give it the alias `Modules`. The entries of `Layers` stay as they are, and the final loop over `layerOf` still catches names that are listed but absent from the directory.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using Modules = std::vector<std::vector<std::string>>;
+
 // The modules of engine/, lowest first: a header and the files that implement it.
-const std::vector<std::vector<std::string>> Layers = {
+const Modules Layers = {
     // Raster and geometry, and the small helpers beside them.
     {"numeric.h"},
     {"cstring_util.h", "cstring_util.cpp"},
@@ -49,9 +51,42 @@
     {"folds.h", "folds.cpp"},
 };
 
+// The layer of each file, counted from the lowest. A file has one place only.
+std::map<std::string, std::size_t> NumberFiles(const Modules& modules) {
+    std::map<std::string, std::size_t> layerOf;
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        for (const std::string& name : modules[i])
+            EXPECT_TRUE(layerOf.emplace(name, i).second) << name << " is listed twice";
+    return layerOf;
+}
+
+// One message for each of `includes` that the file `name` may not include. `name` itself
+// must have a layer.
+std::vector<std::string> IncludeFaults(const std::map<std::string, std::size_t>& layerOf,
+                                       const std::string& name,
+                                       const std::vector<std::string>& includes) {
+    const std::size_t own = layerOf.at(name);
+    std::vector<std::string> faults;
+    for (const std::string& included : includes) {
+        const std::string what = name + " includes " + included;
+        const auto other = layerOf.find(included);
+        if (other == layerOf.end()) {
+            faults.push_back(what + ", which is not an engine file");
+            continue;
+        }
+        // Below, or the header of its own module (a module has one header).
+        const bool below = other->second < own;
+        const bool ownHeader = other->second == own && included != name &&
+                               included.ends_with(".h") && name.ends_with(".cpp");
+        if (!below && !ownHeader) faults.push_back(what + ", which does not lie below it");
+    }
+    return faults;
+}
+
 std::vector<std::string> QuotedIncludes(const std::filesystem::path& file) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::vector<std::string> names;
     std::string line;
     std::smatch m;
@@ -63,9 +98,7 @@
 }  // namespace
 
 TEST(EngineLayers, EveryFileIncludesOnlyFilesBelowIt) {
-    std::map<std::string, std::size_t> layerOf;
-    for (std::size_t i = 0; i < Layers.size(); ++i)
-        for (const std::string& name : Layers[i]) layerOf[name] = i;
+    const auto layerOf = NumberFiles(Layers);
 
     std::set<std::string> seen;
     for (const auto& entry : std::filesystem::directory_iterator(LINTROPE_ENGINE_DIR)) {
@@ -78,18 +111,28 @@
             ADD_FAILURE() << name << " has no place in the layers of this test";
             continue;
         }
-        for (const std::string& included : QuotedIncludes(entry.path())) {
-            const auto other = layerOf.find(included);
-            ASSERT_NE(other, layerOf.end())
-                << name << " includes " << included << ", which is not an engine file";
-            // Below, or the header of its own module (a module has one header).
-            const bool below = other->second < own->second;
-            const bool ownHeader = other->second == own->second && included != name &&
-                                   included.ends_with(".h") && name.ends_with(".cpp");
-            EXPECT_TRUE(below || ownHeader)
-                << name << " includes " << included << ", which does not lie below it";
-        }
+        for (const std::string& fault : IncludeFaults(layerOf, name, QuotedIncludes(entry.path())))
+            ADD_FAILURE() << fault;
     }
     for (const auto& [name, layer] : layerOf)
         EXPECT_TRUE(seen.count(name)) << name << " is listed but not in engine/";
 }
+
+TEST(EngineLayers, TheRuleTellsGoodIncludesFromBad) {
+    const Modules modules = {{"low.h"}, {"mid.h", "mid.cpp", "mid_fast.cpp"}, {"top.h"}};
+    const auto layerOf = NumberFiles(modules);
+
+    EXPECT_TRUE(IncludeFaults(layerOf, "mid.h", {"low.h"}).empty());
+    EXPECT_TRUE(IncludeFaults(layerOf, "mid_fast.cpp", {"low.h", "mid.h"}).empty());
+
+    const std::vector<std::string> ofSource = {
+        "mid.cpp includes other.h, which is not an engine file",
+        "mid.cpp includes mid_fast.cpp, which does not lie below it",
+        "mid.cpp includes top.h, which does not lie below it"};
+    EXPECT_EQ(IncludeFaults(layerOf, "mid.cpp", {"other.h", "mid_fast.cpp", "top.h"}), ofSource);
+
+    const std::vector<std::string> ofHeader = {
+        "mid.h includes mid.h, which does not lie below it",
+        "mid.h includes mid.cpp, which does not lie below it"};
+    EXPECT_EQ(IncludeFaults(layerOf, "mid.h", {"mid.h", "mid.cpp"}), ofHeader);
+}
